The volume name fuzzer opens raw volumes and checks the handle it gets, but it never reads through that handle, although reading is what the handle is for. A layer that returns bytes from the wrong offset, runs past the buffer or mixes up two queued requests goes unnoticed. Let option bit 7 of an input ask for the first blocks of an opened volume to be read, plainly or as queued reads according to the handle. A read should deliver the device's own bytes or fail with a real error code. Inputs without that bit should behave as before.

The fuzzer's contract, as its opening comment puts it, is about the open: either a handle on the right block device or a clean failure. After a successful open it tries a zero-byte write, which must be refused, closes the handle and checks that no descriptor is left. Nothing between those steps asks the handle for data. The layer's read path on a volume is therefore exercised only as far as opening and closing go.

That is a real gap, because the interesting options are about reading. Bit 0 selects FILE_FLAG_NO_BUFFERING, bit 1 selects FILE_FLAG_OVERLAPPED and bit 2 selects FILE_FLAG_SEQUENTIAL_SCAN. Each of them probably changes how the device is opened or how requests reach the kernel, and a mistake there would show in the bytes rather than in the handle. The options comment assigns bits 0 to 6, so bit 7 is free to ask for the reads.

I make the reads optional instead of doing them for every opened volume. Real device reads cost more than an open, and most inputs are there to explore names. An option bit lets the fuzzer choose, and an input with the bit clear takes the same path as today. Saved inputs that happen to have bit 7 set do gain the reads, which is harmless because that bit had no meaning before.

For the expected bytes I use pread on the descriptor in the handle's record. It takes its own offset and leaves the file position alone, so it does not disturb a plain ReadFile that follows the position. Opening the device a second time by name would be the alternative, but that would need another lookup and could fail for reasons that have nothing to do with the handle under test.

The device probably holds a mounted file system, so its first blocks can change while the fuzzer runs. A single comparison could then raise a false alarm. I read each block with pread once before and once after the layer's read, and I compare only when both succeed and agree. If the block changed in between, the content check is skipped for that block, while the checks on the buffer and the error code still hold.

Two blocks of 4096 bytes are enough. One block at offset 0 would not tell a correct offset from an ignored one, since both give the same bytes. With a second block at 4096, a layer that drops OVERLAPPED.Offset returns the first block twice, and the comparison catches it wherever the two blocks differ. The buffers are aligned to 4096 as well, which suits unbuffered reads on devices with 512-byte or 4096-byte sectors. On a larger sector size the reads may fail, and a failure with an error code is accepted.

A handle opened without FILE_FLAG_OVERLAPPED is read in turn with a null OVERLAPPED, so the second read should continue where the first ended. If the first read fails or is short, the position no longer matches the second block. The loop therefore stops there, and only the blocks that were tried are checked. Otherwise a second read starting at offset 0 would be compared with the block at 4096 and blamed wrongly.

An overlapped handle gets both requests queued before either is waited for. I wait for the last one first, because the layer's collecting step takes the next completion of any request. Waiting for the second request may then meet the completion of the first, which is where a mix-up would happen. A request that fails at submission with anything other than ERROR_IO_PENDING is not waited for, and its error stands as its outcome.

Each request has its own manual-reset event, created before the read and closed after the wait. The events use descriptors of their own, so they have to be gone before the existing comparison with lowest at the end. That comparison then also covers descriptors that the read path leaves behind. If an event cannot be created at all, Must ends the run, as it does for other trouble with the surroundings.

Stale data needs care because the buffers are static. If they kept the bytes of an earlier input, a read that moved nothing but reported success could still match. So both the receiving buffer and the guard area right behind it are filled with 0xA5 first. The guard must still hold that value after the reads, whether they succeeded or failed.

A read that fails is not treated as a bug in itself. Bit 4 leaves out GENERIC_READ, and the layer may either refuse such a read or allow it; nothing in the declared calls settles that. Devices can also fail in earnest. The rule is the same as for the open: a failure must carry an error code. ERROR_SUCCESS, ERROR_IO_PENDING and ERROR_IO_INCOMPLETE do not count, because by then the request has been waited for.

Take an options byte of 0x80 with a name whose device opens. Today bit 7 is ignored, so the handle passes the write check, is closed, and the input ends. With the new behaviour, the blocks at 0 and 4096 are read in turn before the close. Each must report 4096 bytes and match what pread saw, provided the device held still.

Take 0x83 instead, which adds FILE_FLAG_NO_BUFFERING and FILE_FLAG_OVERLAPPED. Today this again only opens and closes. With the new behaviour, two requests with Offset 0 and 4096 are in flight together, and the one at 4096 is waited for first. If a layer delivered the first block's bytes into the second buffer, memcmp would differ on any device whose two blocks are not identical, and the input would abort with the name and current directory printed.

What the fuzzer should pin down here is therefore the place, the length and the content of a successful read, and a proper code for a failed one. The reads come after the refused write, so they also show that the refusal left the handle usable and its position where it was. To reach these checks a run needs at least one path whose device the user may open. Without that every open fails, and bit 7 has nothing to act on.

@@ -4,7 +4,9 @@
 // fails with a Win32 error code and leaves no descriptor behind. The device
 // is the one whose number X's file system carries, where that number is a
 // block device's, and there is none for a file system without a device
-// (tmpfs, proc, FUSE...), whatever its mount source names.
+// (tmpfs, proc, FUSE...), whatever its mount source names. A read through
+// the handle gives the bytes that the device holds at that place, or fails
+// with a Win32 error code.
 //
 // Input: a base directory byte, an options byte, then the current
 // directory, a zero byte and X. The base directory is one of the list
@@ -14,7 +16,8 @@
 // bit 1 FILE_FLAG_OVERLAPPED, bit 2 FILE_FLAG_SEQUENTIAL_SCAN, bit 3 asks
 // for write access too, bit 4 no read access, bit 5 CREATE_NEW in place of
 // OPEN_EXISTING, bit 6 X is the drive prefix of the current directory as
-// the volume benchmark forms it (X's bytes are then not used).
+// the volume benchmark forms it (X's bytes are then not used), bit 7 reads
+// the first blocks of a volume that opened (queued reads with bit 1).
 //
 // The base directories: a directory of our own holding files, links, a
 // fifo and directories of every kind; "/", "/proc/self", "/sys/dev/block",
@@ -46,6 +49,24 @@
 // The directory the fuzzer started in, current again after each input.
 int home = -1;
 
+// The reads of option bit 7: the first kBlocks blocks of the device, of a
+// size and alignment that unbuffered reads take on the usual sector sizes.
+constexpr DWORD kBlockBytes = 4096;
+constexpr DWORD kBlocks = 2;
+constexpr uint8_t kUntouched = 0xA5;
+
+struct Block {
+  alignas(kBlockBytes) uint8_t given[kBlockBytes];  // what the layer's read gave
+  uint8_t guard[kBlockBytes];                       // right behind it: no read may reach it
+  uint8_t before[kBlockBytes];                      // the device's bytes before that read
+  uint8_t after[kBlockBytes];                       // and after it
+  bool known;                                       // whether `before` could be read
+  bool done;                                        // the outcome of the layer's read
+  DWORD error;
+  DWORD moved;
+};
+Block blocks[kBlocks];
+
 [[noreturn]] void Fail(const std::string& name, const std::string& cwd, const char* what) {
   fprintf(stderr, "CreateFileA(\"%s\") in \"%s\": %s\n", name.c_str(), cwd.c_str(), what);
   if (fchdir(home) != 0) perror("back to the first directory");
@@ -64,6 +85,12 @@
   int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Reads a block of the device without the layer; the file position stays.
+bool ReadBeside(int fd, DWORD index, uint8_t* bytes) {
+  return pread(fd, bytes, kBlockBytes, static_cast<off_t>(index) * kBlockBytes) ==
+         static_cast<ssize_t>(kBlockBytes);
 }
 
 void Must(bool done, const char* what) {
@@ -142,6 +169,73 @@
 }
 
 namespace {
+
+// One block after the other, each read going on where the last one ended.
+// Returns the number of blocks tried: a failed or short read is the last.
+DWORD ReadInTurn(HANDLE volume) {
+  for (DWORD i = 0; i < kBlocks; ++i) {
+    SetLastError(ERROR_SUCCESS);
+    blocks[i].done = ReadFile(volume, blocks[i].given, kBlockBytes, &blocks[i].moved, nullptr);
+    blocks[i].error = GetLastError();
+    if (!blocks[i].done || blocks[i].moved != kBlockBytes) return i + 1;
+  }
+  return kBlocks;
+}
+
+// All blocks at once, waited for last one first: the wait for one request
+// may then meet the completion of another.
+DWORD ReadQueued(HANDLE volume) {
+  static OVERLAPPED requests[kBlocks];
+  for (DWORD i = 0; i < kBlocks; ++i) {
+    requests[i] = {};
+    requests[i].Offset = i * kBlockBytes;
+    requests[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Must(requests[i].hEvent != nullptr, "event");
+    SetLastError(ERROR_SUCCESS);
+    blocks[i].done =
+        ReadFile(volume, blocks[i].given, kBlockBytes, &blocks[i].moved, &requests[i]);
+    blocks[i].error = GetLastError();
+  }
+  for (DWORD i = kBlocks; i-- > 0;) {
+    // A request that was refused has nothing to wait for.
+    if (blocks[i].done || blocks[i].error == ERROR_IO_PENDING) {
+      SetLastError(ERROR_SUCCESS);
+      blocks[i].done = GetOverlappedResult(volume, &requests[i], &blocks[i].moved, TRUE);
+      blocks[i].error = GetLastError();
+    }
+    CloseHandle(requests[i].hEvent);
+  }
+  return kBlocks;
+}
+
+void CheckReads(const std::string& name, const std::string& cwd, HANDLE volume, int fd,
+                bool queued) {
+  for (DWORD i = 0; i < kBlocks; ++i) {
+    memset(blocks[i].given, kUntouched, kBlockBytes);
+    memset(blocks[i].guard, kUntouched, kBlockBytes);
+    blocks[i].moved = 0;
+    blocks[i].known = ReadBeside(fd, i, blocks[i].before);
+  }
+  const DWORD tried = queued ? ReadQueued(volume) : ReadInTurn(volume);
+  for (DWORD i = 0; i < tried; ++i) {
+    Block& block = blocks[i];
+    for (uint8_t byte : block.guard)
+      if (byte != kUntouched) Fail(name, cwd, "a read went past its buffer");
+    if (!block.done) {
+      if (block.error == ERROR_SUCCESS || block.error == ERROR_IO_PENDING ||
+          block.error == ERROR_IO_INCOMPLETE)
+        Fail(name, cwd, "a read failed without an error code");
+      continue;
+    }
+    if (block.moved > kBlockBytes) Fail(name, cwd, "a read gave more than was asked for");
+    // A mounted device may change under us: compare only what held still.
+    if (!block.known || !ReadBeside(fd, i, block.after) ||
+        memcmp(block.before, block.after, kBlockBytes) != 0)
+      continue;
+    if (block.moved != kBlockBytes || memcmp(block.given, block.before, kBlockBytes) != 0)
+      Fail(name, cwd, "a read gave other bytes than the device holds");
+  }
+}
 
 void RunOne(const uint8_t* data, size_t size) {
   const std::string& base = bases[data[0] % bases.size()];
@@ -205,6 +299,7 @@
   if (WriteFile(volume, nothing, 0, &written, nullptr) || GetLastError() != ERROR_ACCESS_DENIED ||
       written != 0)
     Fail(name, current, "a volume handle that takes writes");
+  if (options & 0x80) CheckReads(name, current, volume, record->fd, (options & 0x02) != 0);
   if (!CloseHandle(volume)) Fail(name, current, "the handle did not close");
   if (LowestFreeDescriptor() != lowest) Fail(name, current, "closing left a descriptor open");
 }
